The round-trip checks for session links read an item link's user, token, date, item number and login database back, but not which page the link opens. A link could carry every value correctly and still lead to the wrong view, dialog or editor tab. Please extend the link tests so that each view, toolbar button, editor tab and help link is read back as the page it was built for, for new and existing items alike. The key of each page kind should also read back as that kind. Nothing outside the tests should change.

The item link at the end of the round-trip test is built with genItemRef for item 99 under tab kind 14, and its query is then split into pairs. The checks look up un, epw, Es, ix and rdb by name. None of them looks at the pair that selects the page, so the tab passed as the last argument plays no part in what is compared. That pair matters as much as the others, because the web agent keeps nothing between requests and the next page is chosen from the query alone.

With the present checks, a query holding Es=27x1x126 and ix=99 satisfies the date and number comparisons whatever page key stands in it. If genItemRef wrote the key of another tab, those comparisons would still hold. With the new check the same query must also give 14, which is PAGE_EDIT_TITLE, so a key belonging to tab 15 would fail with 15 against 14. That session also holds texts with characters such as an ampersand, so the check covers the page key among awkward values as well.

I want the reading side to follow the decoder's own order. decodePairs tries field keys before page keys, and the order matters because a page key matches on its first two characters while a field key matches on three. The Find page's key is fd, for example, and fdm is a field key, so asking pageKeyCode first would take fdm for the Find page. The helper pageKindOf therefore skips every pair that fieldKeyCode recognises and returns the code of the first remaining pair that is a page key. When there is none it returns PAGE_KEY_NOT_FOUND, which is 23 and can never equal a kind that a test asks for.

Comparing each href with a literal text would also pin the keys, but it would repeat the whole query for every kind and would show only that the text is stable, not that the decoder understands it. Running every link through decodeQuery is the other obvious route. For an item link that goes on to the editor's form, which probably needs the item itself from a calendar server, and a link test should not depend on one. Splitting the query and looking up its names uses the same vocabulary as the decoder and stops before any such work.

The ranges come from what the builders accept: kinds 0 to 2 for genViewRef, 3 to 8 for genButtonRef and 14 to 17 for genItemRef, with PAGE_HELP for the help link. Loops over the named constants keep these ranges readable. genViewRef returns an optional, so the view loop asserts that it holds a link before using it. A button kind that was refused would give an error text without an anchor. Its href and query would then be empty, and the helper would have no page key to report, so the comparison fails cleanly.

Items need one more distinction. The numbers 0, 1 and 2 stand for new items, and a new item's link carries an extra token in nln, while an existing item's link does not. I build every tab with item 0 and with item 4711, so both shapes of the query are read. The session has all its optional values and a stamp set, which puts the page key among many other pairs.

The links do not use every page kind, so a separate check goes over all 22 page keys, in the same manner as the one for the field keys. pageKeyOfKind answers cd for a kind outside 0 to 21, and cd is the daily view. A range limit that was too low by one would turn kind 21 into cd, which reads back as 0, and the comparison with 21 fails. The keys jmp and CNL have three letters but match on two, so this check also shows that the written form and the matched form agree.

All of this uses functions that the included headers already declare, and the existing checks stay as they are. The tests only read links, so callers of the builders notice nothing. What still has to be confirmed is that every page key in the table is distinct, which is probably so, since the decoder could not tell two equal keys apart.

@@ -80,6 +80,17 @@
     if (pair.name == name) return pair.value;
   // A marker instead of an empty string keeps a missing pair apart from one whose value is empty.
   return "<none>";
+}
+
+// The page kind that the query asks for; PAGE_KEY_NOT_FOUND when it names no page. Field keys are
+// passed over first, as in the decoder, because a page key matches on two characters only.
+std::int32_t pageKindOf(const std::string& query) {
+  for (const QueryPair& pair : splitQuery(query)) {
+    if (fieldKeyCode(pair.name) != FIELD_KEY_NOT_FOUND) continue;
+    const std::int32_t kind = pageKeyCode(pair.name);
+    if (kind != PAGE_KEY_NOT_FOUND) return kind;
+  }
+  return PAGE_KEY_NOT_FOUND;
 }
 
 // GoogleTest constructs a new fixture per test, so the reset runs both before and after each one.
@@ -133,6 +144,30 @@
   }
 }
 
+// Whatever page a link is built for, the decoder's keys read that page from it.
+TEST_F(SessionLinksTest, EachLinkNamesThePageItIsBuiltFor) {
+  // With the optional values and the stamp set, the page key stands among many other pairs.
+  WebSession s = fullSession();
+  s.stampTime = 1700000000;
+  for (int kind = PAGE_DAILY; kind <= PAGE_MONTHLY; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::optional<Markup> link = genViewRef(s, 126, 11, 12, kind);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(pageKindOf(queryOf(hrefOf(link->str()))), kind);
+  }
+  for (int kind = PAGE_IN_BOX; kind <= PAGE_SECURITY; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pageKindOf(queryOf(hrefOf(genButtonRef(s, 126, 11, 12, kind).str()))), kind);
+  }
+  for (int tab = PAGE_EDIT_TITLE; tab <= PAGE_EDIT_RECURRING; ++tab) {
+    SCOPED_TRACE(tab);
+    // A new item's link carries a token that an existing item's link lacks.
+    for (const std::int32_t item : {0, 4711})
+      EXPECT_EQ(pageKindOf(queryOf(hrefOf(genItemRef(s, 126, 11, 12, item, tab).str()))), tab);
+  }
+  EXPECT_EQ(pageKindOf(queryOf(hrefOf(genHelpRef(s).str()))), PAGE_HELP);
+}
+
 TEST_F(SessionLinksTest, OptionalPartsInTheirPlaces) {
   const WebSession s = fullSession();
   // The path before the question mark comes from the request environment, not from the session's
@@ -244,6 +279,14 @@
   EXPECT_FALSE(fieldKeyOfIndex(-1).has_value());
 }
 
+// The same for the page keys. A kind that fell back to "cd" would read as the daily view.
+TEST_F(SessionLinksTest, EachPageKindNamesTheKeyTheDecoderReadsAsIt) {
+  for (int kind = 0; kind < PAGE_KEY_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pageKeyCode(pageKeyOfKind(kind)), kind) << pageKeyOfKind(kind);
+  }
+}
+
 TEST_F(SessionLinksTest, ValuesAreEncodedAndTheHrefEscaped) {
   struct Case {
     std::string value;
@@ -354,6 +397,7 @@
   EXPECT_EQ(pairValue(query, "epw"), s.epw);
   EXPECT_EQ(pairValue(query, "Es"), "27x1x126");
   EXPECT_EQ(pairValue(query, "ix"), "99");
+  EXPECT_EQ(pageKindOf(query), PAGE_EDIT_TITLE);
   EXPECT_EQ(pairValue(query, "rdb"), s.rdb);
 }
 
